The failed-read checks for the page engine run one after another on the same page and line, and each case relies on hand-written clean-up before the next. They look only at the warning box. Nothing checks that a failed read leaves the shown flow range alone, closes the port, or lets a later read succeed. The cancelled download checks what was sent but not what the meter holds afterwards.

Please have each failure start from a fresh page and cover those outcomes, including an adapter that is unplugged while an answer is awaited. Keep every existing check.

The present failure test keeps its cases in a local `cases` array and walks through them in one loop. Every pass calls `c.arrange(*this)`, presses the flow range's read button, compares the recorded warning with `c.detail`, and then puts the meter and the line back by hand. The busy port follows the loop as a separate block because its box has another main text, "打开串口失败！" instead of "读取失败".

The first weakness is the shared state. All cases use one page, one link and one `FakeLine`, so a case is only as clean as the four restoring statements at the end of the previous pass. Those statements reset silence, the exception range, `gone` and the meter function. They do not reset `openError` or `beforeAnswer`, so a case that used either would spoil every case after it. That is probably why the busy port had to come last.

The second weakness is what the test looks at. It compares `prompter_.Entries()` and nothing else. Take the "another address" case with 7500 in the flow range registers, which stands for 0.75. If the engine warned correctly but still stored the rejected answer, the edit would show "0.75" although the box says that the read failed. The present test passes in that situation, because it never reads the edit.

The same holds for the port and for recovery. The cancelled download already asserts that `line_->open` is false after the message, but the failed reads have no such check. The loop does press again after each fault, yet that press meets the next fault, so it never shows that a good read works once the line is well.

I want each failure to be its own test with its own fixture, and GoogleTest's value parameters fit that directly. The table rows already have the right shape: a description, an arranging function and a detail. I turn the anonymous struct into a named `Failure` and the array into the return value of a function, and the existing rows stay as they are. The box's main text becomes a last member with "读取失败" as its default, so only the busy port has to give another one.

The alternative is to keep the loop and add more assertions and more restoring statements. That is shorter, but it keeps the dependence between cases, and a leaked fault would then show up as a wrong value or an open port in an innocent case. Building a fresh fixture inside the loop is also possible, but it would duplicate what GoogleTest does between tests anyway.

The new `FailedRead` fixture derives from `PageOnFakeLine` and takes a `Failure` as its parameter. Its `SetUp` stores 7500 in register 139, arranges the fault and presses the button once. The order matters: the base fixture has attached the healthy meter by then, so a spoiling function installed by the case replaces it and is not overwritten.

The first parameterised test expects exactly one warning with the case's text and detail, the edit still at "0", and a closed port. For a silent meter, the box is "读取失败" with "无应答（等待 200 ms，共 2 次）" just as today, and now the edit has to read "0" as well. For the busy port, the box is "打开串口失败！" with the text for `PortError::Busy`, and the same two further checks apply.

The second parameterised test repairs the line, presses again and expects "0.75". That needs one helper that ends any fault, so I put `Mend` in the base fixture. It resets everything the loop reset, plus `openError` and `beforeAnswer`. The last one is essential for the new unplugging case, whose hook would otherwise set `gone` again during the second read. `Attach` locks the line's mutex itself, so `Mend` calls it before taking that lock for the remaining members; the other order would lock a non-recursive mutex twice. I leave the messages of this second read unasserted, since the shown value is the point.

The existing unplugged case sets `gone` before the press, so the fake transport already fails at the write. An adapter can just as well disappear after the request has gone out. The fake line calls `beforeAnswer` right before the answer is read, and setting `gone` there reaches the other branch. The transport reports the same `LineState::Gone` in both branches, so I expect the same detail, "串口已断开".

The cancelled download names what was sent and what may have been written, but the present test only examines the box, the frames and the port. I set the meter to totaliser display 0 and flow range 7, then choose item 1 and type "0.75" on the page. After the cancel at the third request, register 280 must hold 1, because that block was acknowledged. Registers 139 and 140 must hold 7500, because the fake meter acts on a request as it is written, before the hook raises the stop. This shows that "仪表可能已写入" is a justified warning. The message itself contains only block and register numbers, so the different values do not alter it.

The control numbers 1007, 1018, 1074, 1129 and 1167 would now be spread over more tests, so I give them names at the top of the test's namespace. The register numbers stay as literals with comments, as in the existing read-all test. The read-all test itself keeps its assertions and only takes the names.

A parameterised test gets a numeric suffix, and GoogleTest would print a `Failure` as raw bytes. I therefore supply `PrintTo`, which writes the description, so a failing case still says "bad CRC" as `SCOPED_TRACE` does today. The new code uses `std::function` in a named type and `std::ostream` in that printer, so I include both headers directly. The old test name no longer exists on its own; any filter that spells it out would have to be adapted, and whether one exists still has to be checked.

The points worth pinning down are thus the box, the untouched value, the closed port and the recovery for every failure, plus the meter's contents after a cancelled download. The production code does not change, and the opening comment of the test needs a few more words so that it covers what a failure leaves shown and what the meter stores.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page engine's logic on the fake transport: why a transaction failed, as the box's
-// detail says it, and what a cancel in the middle of a batch leaves shown and sent.
+// detail says it, what the page shows after it, and what a cancel in the middle of a batch
+// leaves shown, sent and stored in the meter.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 using Entry = ScriptedPrompter::Entry;
 using Kind = ScriptedPrompter::Kind;
 
+// Controls and buttons of the common page.
+constexpr int kFlowRange = 1007;
+constexpr int kReadAll = 1018;
+constexpr int kFlowRangeRead = 1074;
+constexpr int kDownloadAll = 1129;
+constexpr int kTotaliserDisplay = 1167;
+
 SerialSettings LineSettings() {
     SerialSettings settings;
     settings.portName = "COM1";
@@ -66,6 +76,17 @@
         };
     }
 
+    // Ends every fault a test arranged: the port opens and the meter answers well again.
+    void Mend() {
+        meter_.SetSilent(false);
+        meter_.SetExceptionRange(1, 0);
+        meter_.Attach(*line_);
+        const std::lock_guard lock(line_->mutex);
+        line_->openError = PortError::None;
+        line_->beforeAnswer = nullptr;
+        line_->gone = false;
+    }
+
     TempSettings settings_;  // presets and the like come from a file of the test's own
     std::shared_ptr<FakeLine> line_;
     FakeMeter meter_;
@@ -83,13 +104,19 @@
     return WithCrc16(std::move(answer));
 }
 
-TEST_F(PageOnFakeLine, EveryFailureSaysWhyInItsDetail) {
-    constexpr int kFlowRangeRead = 1074;
-    const struct {
-        const char* what;
-        std::function<void(PageOnFakeLine&)> arrange;
-        std::string detail;
-    } cases[] = {
+// One way a read fails, and what the box then says.
+struct Failure {
+    const char* what;
+    std::function<void(PageOnFakeLine&)> arrange;
+    std::string detail;
+    std::string text = "读取失败";
+};
+
+// Names the case in the test's output.
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.what; }
+
+std::vector<Failure> Failures() {
+    return {
         {"no answer", [](PageOnFakeLine& t) { t.meter_.SetSilent(true); }, "无应答（等待 200 ms，共 2 次）"},
         {"bad CRC",
          [](PageOnFakeLine& t) { t.SpoilAnswers([](Bytes answer) { answer.back() ^= 0xFF; return answer; }); },
@@ -104,24 +131,37 @@
         {"another address", [](PageOnFakeLine& t) { t.SpoilAnswers([](Bytes a) { return WithAddress(a, 9); }); },
          "其他地址的应答"},
         {"adapter unplugged", [](PageOnFakeLine& t) { t.line_->gone = true; }, "串口已断开"},
+        {"adapter unplugged while waiting",
+         [](PageOnFakeLine& t) { t.line_->beforeAnswer = [&t](std::size_t) { t.line_->gone = true; }; },
+         "串口已断开"},
+        {"port busy", [](PageOnFakeLine& t) { t.line_->openError = PortError::Busy; },
+         std::string(PortErrorText(PortError::Busy)), "打开串口失败！"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange(*this);
+}
+
+// A fresh page whose first read of the flow range has just failed.
+class FailedRead : public PageOnFakeLine, public ::testing::WithParamInterface<Failure> {
+public:
+    void SetUp() override {
+        meter_.Edit([](sim::RegisterImage& image) { image.SetReg32(139, 7500); });  // flow range 0.75
+        GetParam().arrange(*this);
         Press(kFlowRangeRead);
-        EXPECT_EQ(prompter_.Entries(), (std::vector<Entry>{{Kind::Warning, "读取失败", c.detail}}));
-        // Back to a meter that answers well.
-        meter_.SetSilent(false);
-        meter_.SetExceptionRange(1, 0);
-        line_->gone = false;
-        meter_.Attach(*line_);
-    }
-
-    line_->openError = PortError::Busy;
+    }
+};
+
+TEST_P(FailedRead, SaysWhyInItsDetailAndKeepsTheValueShown) {
+    EXPECT_EQ(prompter_.Entries(), (std::vector<Entry>{{Kind::Warning, GetParam().text, GetParam().detail}}));
+    EXPECT_EQ(controls_.Text(kFlowRange), "0") << "nothing of a failed read is shown";
+    EXPECT_FALSE(line_->open) << "the port is closed after the message";
+}
+
+TEST_P(FailedRead, IsFollowedByAGoodReadOnceTheLineIsWell) {
+    Mend();
     Press(kFlowRangeRead);
-    EXPECT_EQ(prompter_.Entries(),
-              (std::vector<Entry>{{Kind::Warning, "打开串口失败！", std::string(PortErrorText(PortError::Busy))}}));
-}
+    EXPECT_EQ(controls_.Text(kFlowRange), "0.75");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FailedRead, ::testing::ValuesIn(Failures()));
 
 TEST_F(PageOnFakeLine, ACancelledReadAllKeepsTheBlocksReadAndSaysNothing) {
     meter_.Edit([](sim::RegisterImage& image) {
@@ -129,16 +169,22 @@
         image.SetReg32(139, 7500);  // flow range 0.75 (block 3, cancelled)
     });
     CancelAtRequest(3);
-    Press(1018);
+    Press(kReadAll);
     EXPECT_TRUE(prompter_.Entries().empty());
     EXPECT_EQ(line_->Written().size(), 3U) << "nothing more is asked after the cancel";
-    EXPECT_EQ(controls_.Selection(1167), 1) << "the blocks read before the cancel are shown";
-    EXPECT_EQ(controls_.Text(1007), "0") << "the cancelled block's value stays as it was";
+    EXPECT_EQ(controls_.Selection(kTotaliserDisplay), 1) << "the blocks read before the cancel are shown";
+    EXPECT_EQ(controls_.Text(kFlowRange), "0") << "the cancelled block's value stays as it was";
 }
 
 TEST_F(PageOnFakeLine, ACancelledDownloadSaysWhichBlocksWentOut) {
+    meter_.Edit([](sim::RegisterImage& image) {
+        image.SetReg(280, 0);        // totaliser display: the first item (block 2)
+        image.SetReg32(139, 70000);  // flow range 7 (block 3, cancelled)
+    });
+    controls_.Choose(kTotaliserDisplay, 1);
+    controls_.Type(kFlowRange, "0.75");
     CancelAtRequest(3);
-    Press(1129);
+    Press(kDownloadAll);
     EXPECT_EQ(prompter_.Entries(),
               (std::vector<Entry>{{Kind::Warning, "下传已取消",
                                    "已写入：第 1–2 块（寄存器 134、280）；第 3 块（寄存器 139–140）的请求已发出，"
@@ -148,6 +194,10 @@
     EXPECT_EQ(written[2][1], 0x10);
     EXPECT_EQ((written[2][2] << 8) | written[2][3], 139);
     EXPECT_FALSE(line_->open) << "the port is closed after the message";
+    meter_.Edit([](sim::RegisterImage& image) {
+        EXPECT_EQ(image.Reg(280), 1) << "a block written before the cancel is in the meter";
+        EXPECT_EQ(image.Reg32(139), 7500U) << "the meter carried out the request already sent";
+    });
 }
 
 }  // namespace
